The tests cover a style element whose start tag is scrolled above the screen, but not a style attribute whose value runs over several lines and starts above it. The painter colours such a value only if it starts within its margin of lines. Please test both sides of that limit, and check that scrolling back up brings the colours back, so that a change in the margin handling does not go unnoticed.

The slot list has styleElementAboveTheScreen with its data function, and then goes straight on to onlyPagesArePainted. Style attributes have no counterpart there. The painter's header treats the two cases differently: a style element above the scanned lines is found by a look-back measured in bytes, while a style attribute is coloured only if its value starts no more than kMarginLines above the screen. That second rule is stated behaviour, and it deserves a test of its own, since a mistake in the window's first line would hit attributes without necessarily disturbing style elements.

I add a separate data-driven slot instead of more rows on the style element test. Its rows count rules and depend on a byte limit, whereas this case depends on a distance in lines between the start of the value and the top of the screen. The page is therefore a hundred plain paragraphs, a p element whose style value has one declaration per line, and a hundred paragraphs more. The leading paragraphs should keep the attribute below the first screen, so no mark from the first draw can be mistaken for a result. The trailing ones leave room to scroll the value's last line to the very top.

The distances derive from kMarginLines, which is 20, so the rows follow the constant if it changes. They are 10 and 30 lines. I stay ten lines away from the limit on each side because the header does not promise more about the exact edge than the words "more than", and a test that fixes an off-by-one choice would be brittle. For the 10-line row, the last line lands on line 110, and with that line at the top "end" must be a Property and "1" a Value. For the 30-line row it lands on line 130, and both positions must give -1. At present nothing in the slot list is named for either situation.

After that, both rows scroll up by 15 lines. In the 30-line row the value then starts 15 lines above the screen, inside the margin, so the same declaration must become coloured with no change to the text. In the 10-line row the start of the value comes onto the screen and the marks must simply be there still. One pair of checks therefore serves both rows without a branch. The last line sits 15 lines below the top, which a window 600 pixels high should show comfortably at the default font size.

The distance means something only if the scroll really puts the last line at the top, so the test compares topLine() with that line before it reads any marks. Without this check, a clamped scroll could leave the start of the value nearer than intended, and a failure would point at the painter instead of the setup. Only the tests change; the painter already documents the behaviour I expect.

@@ -86,6 +86,8 @@
     void editsRepaint();
     void styleElementAboveTheScreen_data();
     void styleElementAboveTheScreen();
+    void styleAttributeAboveTheScreen_data();
+    void styleAttributeAboveTheScreen();
     void onlyPagesArePainted();
     void switchedOff();
 };
@@ -253,6 +255,39 @@
     QCOMPARE(markAt(editor, find(editor, "end: 1")), int(Kind::Property));
 }
 
+// A style attribute with one declaration per line, its last line at the top of the screen:
+// painted while the value starts within the margin above the screen, left plain beyond it.
+void TstEmbeddedCssPainter::styleAttributeAboveTheScreen_data() {
+    QTest::addColumn<int>("linesAbove");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("within the margin") << EmbeddedCssPainter::kMarginLines - 10 << true;
+    QTest::newRow("beyond the margin") << EmbeddedCssPainter::kMarginLines + 10 << false;
+}
+
+void TstEmbeddedCssPainter::styleAttributeAboveTheScreen() {
+    QFETCH(int, linesAbove);
+    QFETCH(bool, marked);
+    // The lines before keep the attribute off the first screen; those after leave room to scroll.
+    const int fillerLines = 100;
+    const QString filler = QStringLiteral("<p>x</p>\r\n").repeated(fillerLines);
+    const QString page = filler + QStringLiteral("<p style=\"a: b;\r\n")
+                         + QStringLiteral("a: b;\r\n").repeated(linesAbove - 1)
+                         + QStringLiteral("end: 1\">x</p>\r\n") + filler;
+    CodeEditor editor;
+    showPage(editor, page);
+    const int lastLine = fillerLines + linesAbove;
+    editor.setTopLine(lastLine);
+    draw(editor);
+    QCOMPARE(editor.topLine(), lastLine);
+    QCOMPARE(markAt(editor, find(editor, "end: 1")), marked ? int(Kind::Property) : -1);
+    QCOMPARE(markAt(editor, find(editor, "1\">")), marked ? int(Kind::Value) : -1);
+    // Scrolled up, the value starts within the margin or on the screen in both rows.
+    editor.setTopLine(lastLine - 15);
+    draw(editor);
+    QCOMPARE(markAt(editor, find(editor, "end: 1")), int(Kind::Property));
+    QCOMPARE(markAt(editor, find(editor, "1\">")), int(Kind::Value));
+}
+
 void TstEmbeddedCssPainter::onlyPagesArePainted() {
     CodeEditor editor;
     showPage(editor, kPage);
